The listing container tests leave gaps around sorting. The sort cases compare names only, and they add the sample entries in one fixed order. A sort that separated a name from its size, or that let the order of adding decide a tie, could therefore pass. Nothing covers adding entries to a list that has already been sorted, and the read-back test leaves some fields of its second and third entries unchecked. Please cover these cases, so that a listing with wrong sizes, times or an unstable order is caught here rather than by visitors.

The sort cases build a list with `Sample()`, sort it by the row's order and compare `Names(entries)` with the expected names. That pins the sequence of names well, but it looks at nothing else. `ListingEntry` also carries `isFolder`, `size` and `modified`, and a visitor sees wrong data if any of those ends up beside another entry's name.

The header explains why this deserves a check: the container keeps all names in one block and a small fixed record for each entry. A sort has to move each record as a whole, including the part that locates its name. If someone later splits the records or sorts an index instead, the names could come out in the right order while the sizes stay behind, and the name comparison would still pass.

The second gap is the order of adding. The header promises that the same entries always sort the same way, yet `Sample()` adds its entries in one order, so each row tries only one starting arrangement. Suppose `A.txt` is added before `a.txt`, and a faulty sort compares names ignoring case, has no further tie-break and keeps ties in the order they were added. Ascending by name it yields `A.txt` then `a.txt`, which is what the comment above the sort test asks for, but only by luck. With the two files added the other way round, the same sort yields `a.txt` then `A.txt`.

So I want each row to run on the sample in both directions. A small helper, `Reversed`, walks a list from its last index to its first and adds each entry to a new list. I prefer this to giving `Sample()` a parameter or splitting its entries out into a separate vector, because the sample stays untouched and the helper needs only `size()`, `operator[]` and `Add`. The expected names in each row serve both directions, so no second table is needed.

The lifetime of the names needs care, since `ListingEntry::name` is a `std::string_view` that is valid only while its list lives. In `Reversed(Sample())` the temporary list lives until the end of the full expression, and by then every entry has been added to the new list. `Add` has to copy the name into the new list's own block, which is what the header describes. The loop counts down with `i-- > 0`, so the unsigned index is safe even for an empty list.

For whole entries, one order with a complete expected table is enough, because the names for every order are already checked by the rows. I choose `SortKey::Modified` descending. It puts `Apps` with time 5000 before `docs` with time 1000, then `A.txt`, `b.txt`, `a.txt` and `c.txt`. The files `b.txt` and `a.txt` share the time 2000 but have sizes 300 and 200, so swapping just their sizes leaves the names and times correct. The name comparison accepts that mistake, whereas the new size check fails at index 3 and index 4.

`ListingEntry` has no equality operator in the header, so I compare the four fields separately. This also gives a clearer failure, since the output says which field is wrong, and the streamed index says where. The size assertion before the loop is fatal, which stops the test from reading past the end if the list has lost an entry.

Adding after a sort is the remaining behaviour of the container that I want to cover. The names sit in one block and the records refer to positions in it, so a sort that disturbed those positions could make later additions point at the wrong text. The new case sorts the sample by name, adds a folder `books` and a file `B.md` of 50 bytes, and sorts by size ascending. The result should be `Apps`, `books`, `docs`, then `B.md`, `A.txt`, `a.txt`, `b.txt`, `c.txt`. The folders all have size 0 and fall back to the name, `B.md` leads the files because 50 is below the 100 bytes of `A.txt`, and `b.txt` and `c.txt` tie at 300 bytes.

The read-back test has a smaller hole. It checks the name, folder flag and time of `entries[1]` but not its size, and for `entries[2]` it checks only the empty name. An empty name is an interesting case, because a zero-length entry should still have its own record with its own values. I add the missing size for the second entry, and the folder flag, size and time for the third.

All of these expectations follow from the documented sort rules and from the names the rows already expect, so they should hold with the container as it stands. The opening comment calls the read-back test the second test, which stops being true once the new cases come before it, so it has to refer to that test by its purpose and mention the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the ListingEntries container. Sample adds two folders and four files, with sizes and times
  * chosen so that some tie, and Names reads back the order after a sort. The sort cases show
- * folders ahead of files for every key and direction. The second test shows that each entry keeps
- * every field exactly as it was added.
+ * folders ahead of files for every key and direction, whether the sample is added forwards or
+ * backwards. Further cases show that a sort keeps each entry whole and that a sorted list can
+ * grow. The read-back test shows that each entry keeps every field exactly as it was added.
  */
 #include "server/engine/listing_entries.h"
 
@@ -39,6 +40,15 @@
     return names;
 }
 
+// The same entries, added from the last to the first.
+ListingEntries Reversed(const ListingEntries& entries)
+{
+    ListingEntries reversed;
+    for (size_t i = entries.size(); i-- > 0;)
+        reversed.Add(entries[i]);
+    return reversed;
+}
+
 }  // namespace
 
 // By name the order ignores case and puts A.txt before a.txt. With a key, a tie falls back to the
@@ -65,7 +75,46 @@
         ListingEntries entries = Sample();
         entries.Sort(c.order);
         EXPECT_EQ(Names(entries), c.names) << int(c.order.key) << " " << int(c.order.order);
+        // The order in which the entries were added does not show, not even between ties.
+        ListingEntries reversed = Reversed(Sample());
+        reversed.Sort(c.order);
+        EXPECT_EQ(Names(reversed), c.names) << "reversed " << int(c.order.key) << " " << int(c.order.order);
     }
+}
+
+// b.txt and a.txt have the same time but different sizes, so a size left behind by the sort shows.
+TEST(ListingEntries, SortMovesEveryFieldWithItsName)
+{
+    ListingEntries entries = Sample();
+    entries.Sort({SortKey::Modified, SortOrder::Descending});
+    const std::vector<ListingEntry> expected = {
+        {"Apps", true, 0, 5000},
+        {"docs", true, 0, 1000},
+        {"A.txt", false, 100, 3000},
+        {"b.txt", false, 300, 2000},
+        {"a.txt", false, 200, 2000},
+        {"c.txt", false, 300, 1000},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << i;
+        EXPECT_EQ(entries[i].size, expected[i].size) << i;
+        EXPECT_EQ(entries[i].modified, expected[i].modified) << i;
+    }
+}
+
+// Entries added to a sorted list take their places at the next sort.
+TEST(ListingEntries, SortedListTakesMoreEntries)
+{
+    ListingEntries entries = Sample();
+    entries.Sort({SortKey::Name, SortOrder::Ascending});
+    entries.Add({"books", true, 0, 4000});
+    entries.Add({"B.md", false, 50, 4000});
+    entries.Sort({SortKey::Size, SortOrder::Ascending});
+    const std::vector<std::string> expected = {"Apps",  "books", "docs",  "B.md",
+                                               "A.txt", "a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(Names(entries), expected);
 }
 
 TEST(ListingEntries, EntriesReadBackAsAddedWhateverTheirNames)
@@ -87,5 +136,9 @@
     EXPECT_EQ(entries[1].name, binary);
     EXPECT_TRUE(entries[1].isFolder);
     EXPECT_EQ(entries[1].modified, 1714564807);
+    EXPECT_EQ(entries[1].size, 0u);
     EXPECT_EQ(entries[2].name, "");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[2].size, 1u);
+    EXPECT_EQ(entries[2].modified, 0);
 }
